When a mandatory firmware check for a system ends without starting its scenario, the application log does not say why. A failed save, a missing or busy runner and a refusal by the precheck all look the same from outside. Each of these endings should leave a warning that names the system and the reason, so that support can tell them apart. What gets started must not change.

Both mandatory-firmware operations have several ways to end before `StartScenario`, and all of them are silent. `CheckMandatoryFirmwareForSystemWithoutUpdate` returns if the runner is null or `IsScenarioRunning()` is true, and it does nothing further when `_Prepare` returns false. `CheckMandatoryFirmwareForSystemThenUpdate` has the same two exits and a third one before them, when `SaveToJSONFileIfNeeded(false)` fails. These operations are started from the tool's pages, so the user presses a button, sees no scenario begin, and the log offers no explanation.

I want one warning per refused start, written where the decision is taken, because only there is the reason still known. `NetworkModel::LogWarning` suits this: it takes a source, an event and details, and it is harmless when no network model exists, since it then writes nothing. A small helper, `logNotStarted`, keeps the source and event text identical for every reason, so one search finds them all. I prefer the log to a message box, because a box would change what the user experiences and could block a caller that returns at once today. It is a warning and not an error because a busy runner is an ordinary situation.

Take a system named "Stage A" while another scenario is running. Under the present lines, either operation returns and writes nothing at that point. Under the new lines it still returns there, but first logs the event "Mandatory firmware update not started" with the details "Stage A: another scenario is running". If the save fails with the error text "disk full", the second operation logs "Stage A: the configuration could not be saved (disk full)". `GetLastSaveError` is empty when the user has already been told, as with the read-only factory default, so the parentheses are left out in that case.

The system can be null, and the helper then writes "(no system)" instead of a name. In the operation without upload, the precheck receives a null system on purpose. I keep that argument as it is and give the real system only to the log line, because the name is what makes the line useful. I read the save error only directly after the failed save. For the other reasons it could be left over from an earlier attempt, at least in the operation that does not save here, so a precheck refusal is logged without it. A null runner and a busy one share a condition but get different texts, because the first points to start-up and the second only means trying again later.

Conditions, their order and the values written to the runner stay as they are, so a successful start adds no log line here. A test should hold the runner busy, call each operation, and check that the runner's `m_FirmwareFiles` are untouched and that one warning with the busy reason appears. A second case should make the save fail and expect the save reason and no started scenario. Checking the text needs a live network model, because without one the warning goes nowhere.

@@ -391,6 +391,15 @@
 
 namespace
 {
+/** One warning in the application log: why a mandatory update of the system (may be null) did not start. */
+void logNotStarted(const SystemFile::Ptr& system, const juce::String& reason)
+{
+    juce::String name("(no system)");
+    if (system != nullptr)
+        name = system->m_SystemName;
+    NetworkModel::LogWarning("FirmwareUpdater", "Mandatory firmware update not started", name + ": " + reason);
+}
+
 void ensureNetworkHosts(const SystemFile::Ptr& system)
 {
     if (NetworkModel::m_pInstance != nullptr && system != nullptr)
@@ -411,12 +420,17 @@
     // the files it began with.
     auto* runner = NetworkModelDeviceScenarios::m_pInstance;
     if (runner == nullptr || runner->IsScenarioRunning())
-        return;
+    {
+        logNotStarted(system, runner == nullptr ? "there is no scenario runner" : "another scenario is running");
+        return;
+    }
     runner->m_FirmwareFiles = updater->m_FilesToSend;
     // The precheck gets a null system here, while the variant that goes on to send the
     // configuration passes the real one. If it refuses, no scenario starts.
     if (runner->m_Precheck._Prepare(nullptr, updater->m_DevicesToUpdate))
         runner->StartScenario(NetworkModelDeviceScenarios::NMDSTSID_UpdateMandatoryFirmware);
+    else
+        logNotStarted(system, "the precheck refused");
 }
 
 void FirmwareUpdater::CheckMandatoryFirmwareForSystemThenUpdate(
@@ -437,11 +451,22 @@
     // A failed save ends the operation before the runner is touched. Without a system there is
     // nothing to save and the check is passed over.
     if (system != nullptr && ! system->SaveToJSONFileIfNeeded(false))
-        return;
+    {
+        // The error is empty when the user was told already, as for the factory default.
+        const juce::String error = system->GetLastSaveError();
+        juce::String reason("the configuration could not be saved");
+        if (error.isNotEmpty())
+            reason << " (" << error << ")";
+        logNotStarted(system, reason);
+        return;
+    }
 
     auto* runner = NetworkModelDeviceScenarios::m_pInstance;
     if (runner == nullptr || runner->IsScenarioRunning())
-        return;
+    {
+        logNotStarted(system, runner == nullptr ? "there is no scenario runner" : "another scenario is running");
+        return;
+    }
     ensureNetworkHosts(system);
     // The question flag and the files are the runner's own state, so they are set only once it is
     // known to be idle, and before the precheck and the start.
@@ -449,4 +474,6 @@
     runner->m_FirmwareFiles = updater->m_FilesToSend;
     if (runner->m_Precheck._Prepare(system, updater->m_DevicesToUpdate))
         runner->StartScenario(NetworkModelDeviceScenarios::NMDSTSID_UpdateMandatoryFirmwareThenUpload);
-}
+    else
+        logNotStarted(system, "the precheck refused");
+}
